A race book that a player has opened in a spreadsheet and saved again can come back with semicolons or tabs between its fields instead of commas. Today such a book shows no races, because its records count as damaged, although nothing in them is lost.

The Race Book should read these records like the game's own, also when later races have been appended to the same file with commas. A leading line such as "sep=;", which tells a spreadsheet the separator, should not count as damaged either. Records separated by commas must read as they do now.

The record loop in readRecords knows a single separator. An unquoted field runs until data[i] is a comma, a CR or an LF, and another field follows only when the byte found there is a comma. A semicolon or a tab is ordinary text to this loop, so it becomes part of the field.

Take a record that starts with 2026-03-01T12:00:00+00:00;race; and has semicolons all the way through, with no comma in any name. Under the present lines the scan passes every semicolon and stops at the line end, so take receives one field that holds the whole line. A record needs fieldCount fields, which is 22, so this one cannot become a race. It ends up in the skipped count that the book keeps for damaged records. The header line suffers in the same way, since one long field never equals the list of header names.

The obvious approach is to find the separator once, from the header, and keep it for the whole file. I reject it for two reasons. The game appends a row to the book after each settled race and never rewrites the file, and its own rows use commas. A book saved by a spreadsheet and then played on therefore holds semicolon rows followed by comma rows, and one separator per file would lose one of the two groups. The reader would also need a new member to remember the choice between pieces, whereas a choice per record needs no state at all.

So each record decides for itself, and its first field is enough for that. The first field is a date and time in the fixed form that parseWhen accepts, and that form contains no comma, semicolon or tab. Whatever byte ends this field is the separator. A new helper, separatorOf, looks at the start of the record, finds that byte and returns it before the loop splits the fields.

I do not want to trust a semicolon in just any line. A damaged line such as x;"y is one field today and costs one skipped record. If the semicolon counted as a separator there, the quote after it would open a quoted field, and that field could swallow the good records that follow. separatorOf therefore accepts a semicolon or a tab only when the field before it passes parseWhen or equals the first name from headerFields. In every other case it returns the comma, and the line is split exactly as now.

The same rule protects the books that the game writes. In a comma record the first separator byte after the date is a comma, so separatorOf returns at once, and a semicolon inside a horse's name later in the line stays text. The only records that are split differently are those with a semicolon or a tab directly after a valid date or the header's first name. Today their first field contains that extra byte, so it is neither a valid date nor the header name, and none of them is read as a race.

Some programs put quotes around every field, so the first field may be quoted, and the helper must find its end by the same rules as the main loop. Those rules are subtle. A doubled quote stands for one quote, and a quote in the last byte is undecided while more bytes may come. I do not want two versions of them, so I move that scan into readQuoted, which both places call. It returns the place after the closing quote, or -1 while the end of the field is not certain.

The move has to keep the behaviour at the edges. The present loop gives up when memchr finds no further quote, when a quote is the last byte and last is false, and when the bytes end straight after a doubled quote. readQuoted returns -1 in these three cases, and the caller breaks out as it does now. When last is true and the closing quote is the final byte, the field counts as closed and i becomes n. The record then still has no line end, so it is not whole, which is also the present result.

Pieces can end anywhere, so separatorOf may be called on half a record. If the first field is not complete, it returns the comma. That guess does no harm, because the main loop then also runs out of bytes and leaves the record pending. The next call starts again from the beginning of the record and decides anew. Once the byte after the first field has arrived, more bytes cannot change the answer. The result therefore does not depend on where the pieces are cut.

The cost is small for ordinary books. Each record gets one extra look at its first 25 bytes or so, and for an unquoted comma record nothing is copied or parsed there. Only a record with a semicolon or a tab after its first field goes through parseWhen twice, once to choose the separator and once in take. That seems a fair price for keeping the choice out of the splitting loop, where a wrong guess would have to be undone.

The line that names the separator needs its own handling in take. "sep=;" and a line with a tab after the equals sign arrive as one field, because "sep=" is neither a date nor the header name and the comma therefore applies. "sep=," arrives as two fields, "sep=" and an empty one. I recognise these three forms while records_ is still 0 and return before it is incremented. The increment has to wait because the header is recognised only while records_ is 0. If the separator line were counted, the header after it would be taken for a damaged record.

With the new lines, the example record gives 22 fields, the first of them 2026-03-01T12:00:00+00:00 and the second race, and it goes through the same checks as a comma record. For a file with "sep=;", a semicolon header and that one row, the result is one race and nothing skipped. Under the present lines the same file gives no race and three skipped records.

Tests should pin down a book whose header and rows use semicolons, and the same book with tabs, each compared with its comma version through rowFields. A third case should put a comma row after semicolon rows and expect both kinds to be read. Another should have a quoted name that contains the separator in use. It is worth feeding these books in pieces of every small size, with the first field quoted as well, because readQuoted now serves two callers.

Two more cases guard what must not move. A line such as x;"y between two good comma rows should still cost exactly one skipped record and leave both neighbours intact. A comma row with a semicolon in a horse's name should keep that name whole. Writing needs no change, since this concerns only how the bytes are read, and the game's own rows keep their commas.

@@ -17,6 +17,9 @@
 constexpr qsizetype fieldCount = 22;
 // The bytes read at a time: a few milliseconds of work, so a reading is stopped quickly.
 constexpr qint64 pieceSize = qint64(1) << 20;
+// The game puts commas between the fields; a spreadsheet may save the book with one of the others.
+constexpr char gameSeparator = ',';
+constexpr QByteArrayView spreadsheetSeparators = ";\t";
 
 bool parseMoney(QByteArrayView text, Money *value)
 {
@@ -61,6 +64,57 @@
         return false;
     *clock = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000;
     return true;
+}
+
+// Reads the quoted field whose opening quote is at `at` into `text`, its doubled quotes made
+// single. Returns the place after its lone closing quote; -1 when the bytes end inside the field,
+// or with a quote that may yet prove to be a doubled one because more bytes may come.
+qsizetype readQuoted(QByteArrayView bytes, qsizetype at, bool last, QByteArray *text)
+{
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
+    text->resize(0);
+    for (qsizetype i = at + 1; i < n;) {
+        const char *quote = static_cast<const char *>(std::memchr(data + i, '"', size_t(n - i)));
+        if (!quote)
+            return -1;
+        const qsizetype end = quote - data;
+        text->append(data + i, end - i);
+        if (end + 1 == n)
+            return last ? n : -1;
+        if (data[end + 1] != '"')
+            return end + 1;
+        text->append('"');
+        i = end + 2;
+    }
+    return -1;
+}
+
+// The separator of the record at the start of the bytes, told by what ends its first field. A
+// spreadsheet's separator counts only after a date and time or the header's name for it, so a
+// damaged line is never split by one. The game's separator while the first field is not whole.
+char separatorOf(QByteArrayView record, bool last)
+{
+    static const QByteArray whenHeader = headerFields().constFirst().toUtf8();
+    QByteArray field;
+    qsizetype begin = 0;
+    if (record.startsWith('"')) {
+        begin = readQuoted(record, 0, last, &field);
+        if (begin < 0)
+            return gameSeparator;
+    }
+    const auto inField = [](char c) {
+        return c != gameSeparator && !spreadsheetSeparators.contains(c) && c != '\r' && c != '\n';
+    };
+    qsizetype end = begin;
+    while (end < record.size() && inField(record[end]))
+        ++end;
+    if (end == record.size() || !spreadsheetSeparators.contains(record[end]))
+        return gameSeparator;
+    field.append(record.data() + begin, end - begin);
+    qint64 clock = 0;
+    qint32 offset = 0;
+    return field == whenHeader || parseWhen(field, &clock, &offset) ? record[end] : gameSeparator;
 }
 
 }  // namespace
@@ -167,10 +221,13 @@
     QList<QByteArrayView> fields;
     QList<QByteArray> quoted;  // the quoted fields' text, their doubled quotes made single
     for (;;) {
-        // One record from `done`: fields up to a comma, quoted ones up to their lone closing quote,
-        // the record up to a line end (CR LF, LF or CR) outside the quotes. It is not whole while the
-        // bytes end inside it, nor while a closing quote or a CR is the last byte and more may come.
+        // One record from `done`: fields up to its separator, quoted ones up to their lone closing
+        // quote, the record up to a line end (CR LF, LF or CR) outside the quotes. It is not whole
+        // while the bytes end inside it, nor while a closing quote or a CR is the last byte and more
+        // may come. Each record has its own separator: the game appends its rows with commas to a
+        // book that a spreadsheet saved with another one.
         fields.clear();
+        const char separator = separatorOf(QByteArrayView(data + done, n - done), last);
         qsizetype i = done;
         qsizetype quotes = 0;
         bool whole = false;
@@ -180,28 +237,12 @@
                 if (quotes == quoted.size())
                     quoted.append(QByteArray());
                 text = &quoted[quotes++];
-                text->resize(0);
-                bool closed = false;
-                for (++i; i < n && !closed;) {
-                    const char *quote = static_cast<const char *>(std::memchr(data + i, '"', size_t(n - i)));
-                    const qsizetype end = quote ? quote - data : n;
-                    text->append(data + i, end - i);
-                    i = end;
-                    if (i == n || (i + 1 == n && !last))
-                        break;
-                    if (i + 1 < n && data[i + 1] == '"') {
-                        text->append('"');
-                        i += 2;
-                    } else {
-                        ++i;
-                        closed = true;
-                    }
-                }
-                if (!closed)
+                i = readQuoted(QByteArrayView(data, n), i, last, text);
+                if (i < 0)
                     break;
             }
             const qsizetype begin = i;
-            while (i < n && data[i] != ',' && data[i] != '\r' && data[i] != '\n')
+            while (i < n && data[i] != separator && data[i] != '\r' && data[i] != '\n')
                 ++i;
             if (text) {
                 text->append(data + begin, i - begin);
@@ -211,7 +252,7 @@
             }
             if (i == n)
                 break;
-            if (data[i] == ',') {
+            if (data[i] == separator) {
                 ++i;
                 continue;
             }
@@ -238,6 +279,13 @@
         return fields;
     }();
     static const QByteArray race = raceKind.toUtf8(), grandNational = grandNationalKind.toUtf8();
+    // A line such as "sep=;" before the header only tells a spreadsheet the separator. It is not
+    // counted, so the header after it is still known as the first record.
+    const bool separatorLine = fields.size() == 1
+            ? fields[0] == "sep=;" || fields[0] == "sep=\t"
+            : fields.size() == 2 && fields[0] == "sep=" && fields[1].isEmpty();
+    if (records_ == 0 && separatorLine)
+        return;
     if (records_++ == 0 && fields == QList<QByteArrayView>(header.begin(), header.end()))
         return;
     if (fields.size() == 1 && fields[0].isEmpty())
